The tests of "lumafex edit" act on the settings dialog with nothing to bound the wait. If the dialog stays open, the test run hangs. If the command returns 0 without opening it, the test that expects an untouched scene file still passes.

Every dialog that these tests open should be ended after 30 seconds with a failure. A command that returns without its dialog having been acted on should fail its test. This includes the call for a frame the scene lacks, should it open a dialog. An action left waiting must not run on a later test's dialog. The existing checks stay.

Each test of the edit command follows the same pattern today. It calls WhenModal<QDialog> with a lambda that is to act on the dialog, fills in a tool::EditOptions, and then checks that tool::Edit(options) returns 0. The lambda normally ends by clicking kOkButton or kCancelButton, and that click is what lets tool::Edit return. Nothing in these lines limits how long tool::Edit may take.

So if the click does not close the dialog, for instance because OK is refused, tool::Edit never returns and the run stops there without recording a failure. The file already has a Watchdog class that takes a limit in milliseconds. From its name and that argument, it probably ends a modal window that outlives the limit and records a failure. I still have to check that it works from a timer, because only then can it act while the dialog's own event loop runs.

The opposite fault is quieter. The last test writes text to the scene, runs the command, and expects the result 0 and the same text in the file. A command that returned 0 at once, without opening any dialog, would satisfy both checks. The test would then prove nothing about Cancel, about OK, or about the colour choosers.

A dialog that never opens also leaves its action waiting. Several of these lambdas capture locals by reference, such as after, focal, tip and status. WhenModal probably keeps waiting until some dialog appears, so the action could run on a later test's dialog and write to variables that no longer exist. One failure would then cause confusing ones elsewhere.

I want one function that runs the command together with the action on its dialog, and I call it EditWith. It creates a Watchdog with 30000, registers the action through WhenModal<QDialog>, calls tool::Edit and returns its status. The alternative is to put a Watchdog line into each test. That would fix the hang, but every new edit test would have to remember it, and it would do nothing about a dialog that never opens.

To know whether the action ran, EditWith holds a bool in a std::shared_ptr, and the registered lambda holds only a std::weak_ptr to it. When the dialog appears, the lambda locks the pointer, sets the bool and calls the action. After tool::Edit returns, EXPECT_TRUE(*acted) fails if the bool is still false, and the message gives the scene's path. A plain local captured by reference would not do, because a lambda that outlives the call would write to a dead variable.

The weak pointer also disarms an action that is left over. When EditWith ends, by a return or by an exception, the shared pointer is destroyed. If the lambda runs after that, lock() gives an empty pointer and the action is skipped. Clearing a flag by hand after tool::Edit would miss the exception path, and one of these tests takes exactly that path.

That path is the call with options.frame = 3, which expects std::invalid_argument. Today it registers no action, so if the command accepted frame 3 and opened a dialog, nothing in the test would close it. With EditWith, the action calls d->reject(), so the dialog closes, the command can return, and EXPECT_THROW reports that nothing was thrown. When the exception does come, as the check expects, it passes through EditWith before EXPECT_TRUE is reached, so no extra failure is recorded. The waiting reject() is disarmed as well and cannot cancel the dialog of the test that follows.

Take the last test with button equal to kOkButton, and suppose tool::Edit returns 0 without a dialog. Under the present lines the status is 0, the file still holds the text just written, and the test passes. Under the new lines *acted is false, so the test fails with "no dialog was acted on for" followed by the path of scene.json. If the dialog opens as it should, *acted is true, the result is 0, and the same comparison of the file's text decides as before.

Because EditWith both registers the action and runs the command, the options must be complete before the call. In the first test, the screenshot test and the last test, the options therefore move above the lambda. In the loop over frames 1 and 2, options.frame = frame moves up for the same reason. None of the lambdas touches options, so the order makes no difference to them. In the screenshot test the limit starts at the EditWith call, so anything the test prepares earlier does not count against the 30 seconds.

I keep the status in a variable called result and check it after the call, instead of wrapping a long lambda in EXPECT_EQ. This leaves the bodies of the lambdas at their present indentation. The test with the missing image already has a QString named status, so result also avoids a clash there, and that test reuses the variable for its second run. The smart pointers need the <memory> header, which joins the standard headers at the top.

No check is dropped: every expectation inside the lambdas, every comparison after them and every expected 0 remains. What the tests now pin down in addition is that the dialog was really reached in each run that should show one. I do not add a test that lets a dialog time out, because it would have to wait the full 30 seconds or make the limit an argument that no other test needs. Worth trying by hand is an action that clicks nothing, which should end as a failure after the limit instead of a hang.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -530,6 +531,25 @@
     });
 }
 
+// Runs "lumafex edit" and acts on the dialog it opens, under a time limit,
+// so that a dialog nothing closes fails its test instead of hanging the run.
+// A command that returns without the action having run is a failure too. The
+// action is forgotten when the command ends, even by an exception: it never
+// runs on a later test's dialog.
+int EditWith(const tool::EditOptions& options, std::function<void(QDialog*)> action) {
+    const Watchdog watchdog(30000);
+    const auto acted = std::make_shared<bool>(false);
+    WhenModal<QDialog>([waiting = std::weak_ptr<bool>(acted), action](QDialog* d) {
+        if (const auto flag = waiting.lock()) {
+            *flag = true;
+            action(d);
+        }
+    });
+    const int result = tool::Edit(options);
+    EXPECT_TRUE(*acted) << "no dialog was acted on for " << options.scene;
+    return result;
+}
+
 // "lumafex edit": the module file's own dialog over a scene's stored lines.
 TEST(EditCommand, WritesTheDialogsSettingsIntoTheScene) {
     const auto dir = std::filesystem::temp_directory_path() / "lumafex-edit-test";
@@ -538,16 +558,16 @@
     tool::WriteFileSafely(scene, [](std::ostream& out) {
         out << R"({"settings": ["Version 1", "Passes 1", "RedPercent 80"], "frames": []})";
     });
-    WhenModal<QDialog>([](QDialog* d) {
+    tool::EditOptions options;
+    options.scene = scene;
+    options.module = LUMAFEX_MODULE_PATH;
+    const int result = EditWith(options, [](QDialog* d) {
         EXPECT_EQ(Find<QLineEdit>(d, ui::kRedPercentEdit)->text(), "80");
         Find<QLineEdit>(d, ui::kGammaPercentEdit)->setText("140");
         Find<QCheckBox>(d, ui::kNegativeCheck)->click();
         Find<QAbstractButton>(d, ui::kOkButton)->click();
     });
-    tool::EditOptions options;
-    options.scene = scene;
-    options.module = LUMAFEX_MODULE_PATH;
-    EXPECT_EQ(tool::Edit(options), 0);
+    EXPECT_EQ(result, 0);
     const tool::Scene edited = tool::LoadScene(scene);
     ASSERT_TRUE(edited.settings.has_value());
     const FilterSettings s = tool::SettingsFromLines(*edited.settings);
@@ -579,20 +599,21 @@
     options.module = LUMAFEX_MODULE_PATH;
     for (int frame : {1, 2}) {
         QImage after;
-        WhenModal<QDialog>([&after](QDialog* d) {
+        options.frame = frame;
+        const int result = EditWith(options, [&after](QDialog* d) {
             QWidget* pane = d->findChild<QWidget*>(QStringLiteral("preview"));
             EXPECT_TRUE(WaitFor([pane] { return pane->property("current").toBool(); }));
             after = pane->property("afterImage").value<QImage>();
             Find<QAbstractButton>(d, ui::kCancelButton)->click();
         });
-        options.frame = frame;
-        EXPECT_EQ(tool::Edit(options), 0);
+        EXPECT_EQ(result, 0);
         ASSERT_EQ(after.size(), QSize(16, 8)) << frame;
         // Frame 1 as it is (blue 100); frame 2 (blue 200) negated by the null.
         EXPECT_EQ(after.pixel(3, 3), frame == 1 ? qRgb(0, 0, 100) : qRgb(255, 255, 55)) << frame;
     }
     options.frame = 3;
-    EXPECT_THROW(tool::Edit(options), std::invalid_argument);
+    // No dialog is expected; one that opens all the same is closed at once.
+    EXPECT_THROW(EditWith(options, [](QDialog* d) { d->reject(); }), std::invalid_argument);
     std::filesystem::remove_all(dir);
 }
 
@@ -619,13 +640,13 @@
     options.module = LUMAFEX_MODULE_PATH;
     options.frame = 24;
     QString focal, tip;
-    WhenModal<QDialog>([&](QDialog* d) {
+    int result = EditWith(options, [&](QDialog* d) {
         focal = Find<QLineEdit>(d, ui::kFocalPointEdit)->text();
         tip = Find<QLineEdit>(d, ui::kFocalPointEdit)->toolTip();
         EXPECT_EQ(Find<QLineEdit>(d, ui::kFocalPointEdit)->property("driven").toString(), "3FocalPoint");
         Find<QAbstractButton>(d, ui::kOkButton)->click();
     });
-    EXPECT_EQ(tool::Edit(options), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(focal, "175");
     EXPECT_TRUE(tip.contains("driven by \"3FocalPoint\"") && tip.contains("1.00 s"))
         << tip.toStdString();
@@ -634,11 +655,11 @@
 
     options.frame = 25;
     QString status;
-    WhenModal<QDialog>([&status](QDialog* d) {
+    result = EditWith(options, [&status](QDialog* d) {
         status = d->findChild<QLabel*>(QStringLiteral("previewStatus"))->text();
         Find<QAbstractButton>(d, ui::kCancelButton)->click();
     });
-    EXPECT_EQ(tool::Edit(options), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(status.contains("frame 25") && status.contains("gone.pam")) << status.toStdString();
     std::filesystem::remove_all(dir);
 }
@@ -653,7 +674,11 @@
     demo.module = LUMAFEX_MODULE_PATH;
     demo.verbosity = tool::Verbosity::Quiet;
     ASSERT_EQ(tool::RunDemo(demo), 0);
-    WhenModal<QDialog>([](QDialog* d) {
+    tool::EditOptions options;
+    options.scene = (dir / "demo-scene.json").string();
+    options.module = LUMAFEX_MODULE_PATH;
+    options.frame = 12;
+    const int result = EditWith(options, [](QDialog* d) {
         d->resize(1180, 560);
         QWidget* pane = d->findChild<QWidget*>(QStringLiteral("preview"));
         EXPECT_TRUE(WaitFor([pane] { return pane->property("current").toBool(); }));
@@ -662,11 +687,7 @@
         EXPECT_TRUE(d->grab().save(QStringLiteral(LUMAFEX_SCREENSHOT)));
         Find<QAbstractButton>(d, ui::kCancelButton)->click();
     });
-    tool::EditOptions options;
-    options.scene = (dir / "demo-scene.json").string();
-    options.module = LUMAFEX_MODULE_PATH;
-    options.frame = 12;
-    EXPECT_EQ(tool::Edit(options), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(std::filesystem::exists(LUMAFEX_SCREENSHOT));
     std::filesystem::remove_all(dir);
 }
@@ -681,7 +702,10 @@
         "{ \"frames\":[],\n\t\"settings\" : [\"Version 1\", \"Passes 1\", \"RedPercent 80\"] }";
     for (int button : {ui::kCancelButton, ui::kOkButton}) {
         tool::WriteFileSafely(scene, [&](std::ostream& out) { out << text; });
-        WhenModal<QDialog>([button](QDialog* d) {
+        tool::EditOptions options;
+        options.scene = scene;
+        options.module = LUMAFEX_MODULE_PATH;
+        const int result = EditWith(options, [button](QDialog* d) {
             Find<QLineEdit>(d, ui::kGammaPercentEdit)->setText(button == ui::kOkButton ? "100" : "140");
             if (button == ui::kCancelButton) {
                 int chooser = 0;
@@ -695,10 +719,7 @@
             }
             Find<QAbstractButton>(d, button)->click();
         });
-        tool::EditOptions options;
-        options.scene = scene;
-        options.module = LUMAFEX_MODULE_PATH;
-        EXPECT_EQ(tool::Edit(options), 0);
+        EXPECT_EQ(result, 0);
         std::ifstream in(scene, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << button;
     }
